While a progress runs, the status bar panel gives screen readers only a name and a line of description text. It is not exposed as a progress bar, and the position and maximum cannot be read as numbers, so assistive technology cannot announce how far the work is.

Expose the panel through Qt accessibility as a read-only progress bar. Its range should run from 0 to the progress's maximum, its value should stay within that range, and changes should be announced. When no progress runs, value and maximum should both be 0. The name, the description and the painting stay as they are.

The constructor of `TStatusPanel` sets the accessible name to "Progress", and `Refresh` writes the filled progress text into the accessible description when the format is not empty. Assistive technology gets nothing else about the progress. `TStatusPanel` is a plain `QWidget` subclass, so Qt builds its generic accessible object for it, with the role of a client area and no value interface. A screen reader therefore sees a named area whose description keeps changing, and it has no reason to treat that area as a progress bar.

Take a progress with a maximum of 200 that has reached position 50. Today the description holds the text made from those two numbers, but `valueInterface()` on the panel's accessible interface returns null. A screen reader that reads out percentages, or beeps as a bar advances, has no number to work from. With the new behaviour the same panel has the role `QAccessible::ProgressBar`, a minimum of 0, a current value of 50 and a maximum of 200. The description still says what it says now.

The obvious alternative is to replace the panel with a `QProgressBar`, which brings its own accessible object. That would discard the draw handler, though, and the handler is the point of this panel: the indicator borrows it and `EndProgress` puts the saved one back. I would rather keep the painting as it is and describe the same widget properly. Qt provides for this with a `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface`, supplied through an interface factory.

The accessible object needs the position and the maximum, and it only knows the widget. Those numbers live in the indicator, which is a separate object. Giving the accessible object a pointer to the indicator would create a second lifetime dependency, because Qt can query the interface at any moment. New members on `TStatusPanel` would widen its public class for something only this code needs. Two dynamic properties on the panel avoid both problems: they live exactly as long as the panel, and a property that was never set reads as 0 through `toInt()`, which is the right answer for an idle panel.

The factory has to be installed before the constructor calls `setAccessibleName`. When accessibility is active, that call sends a name-changed event, and handling the event can make Qt create and cache the panel's interface. If the factory came later, the cached object could be the generic one, and the panel would keep it. `QAccessible::installFactory` ignores a function it already holds, so calling it for each constructed panel is harmless and needs no flag of its own.

Qt calls a factory with the class name of each level of the inheritance chain, starting with the most derived class. I compare the key with the class name from `TStatusPanel::staticMetaObject` instead of writing the name out as a string, because the meta-object name includes the namespace and a literal could go stale. Matching on the key also means that a class derived from the panel can supply an accessible object of its own, since its name is offered first. A check by `qobject_cast` alone would claim such a class too early.

One detail in `interface_cast` is easy to get wrong. It returns `void*`, and Qt casts the result back to `QAccessibleValueInterface*`. The new class has several bases, so a bare `this` could point to a different subobject. The result has to go through `static_cast<QAccessibleValueInterface*>` first. Any other interface type goes to `QAccessibleWidget`, so whatever the base already offers remains available.

The operator cannot move this bar, so `setCurrentValue` does nothing, and the state reports `readOnly` on top of what the base class returns. Without that flag, a tool could reasonably offer to change the value and then find that nothing happens. The step size is 1, because positions are whole numbers.

The reported numbers need limits that the indicator's own fields do not have. `TProgressScope::Step` simply increments its position, so work with more steps than announced passes a position above the maximum. A value outside its own range is contradictory for a tool that computes a percentage. Position 210 of 200 is therefore reported as 200 of 200, and a negative position is reported as 0. A maximum of 0 or less gives 0 for both value and maximum, so position 3 of 0 reads as 0 of 0. This agrees with `ProgressDrawing`, whose percentage is 0 when the maximum is not positive. Only the reported values are limited; `position_` and `max_` go on to the text unchanged.

Having the numbers available is not enough, because a screen reader follows a bar through events. After storing both values I send a `QAccessibleValueChangeEvent` with the reported position. Both properties are written before the event goes out, so a listener that queries the interface at once reads a consistent pair. If neither number differs from what the panel already holds, no event is sent. Setting the same position twice is therefore announced once, and so is a run of positions beyond the maximum.

`Refresh` is the right place for this, since it already updates the description from the same fields. I put the report ahead of the description. Filling the text probably throws for a format that cannot be filled, and the position and maximum are valid whatever the format is. The description is also skipped for an empty format, while the value should not be, so the report depends only on the panel still existing.

`EndProgress` resets the indicator's fields but, as it stands, clears only the description on the panel. Without a matching reset there, a finished progress would leave its last value behind, and a reader visiting the status bar later would hear about work that is over. Reporting 0 of 0 inside the existing `panel_` check clears it, and that check already covers a panel that was deleted first. The role stays `ProgressBar` while idle, because assistive tools may remember a role, and switching it back and forth would be less predictable than an empty bar.

No caller has to change. The main window creates the panel with the status bar as its parent, and that construction picks up the new accessible object by itself. Code that inspects the widget could notice the two dynamic properties, and accessibility clients see the new role, the read-only state and the value. Qt can be built without accessibility support, but the accessible name and description setters used here depend on that support already, so this adds no new requirement.

A test can use `QAccessible::queryAccessibleInterface` on a panel without needing a real screen reader. It should pin the role, the `readOnly` state and a value of 0 of 0 before any progress. After a start with a maximum of 200 and a position of 50, it should see 50 and 200; after position 210, it should see 200 and 200; and after `EndProgress`, 0 and 0 again. It is also worth checking a start with an empty format, where the description stays unset but the maximum is still reported, and checking that the description of a normal progress is the same text as before.

@@ -3,18 +3,70 @@
  * and installs its own, SetProgress stores the position and refreshes, and EndProgress puts the
  * saved handler back. The installed handler reads the indicator's fields at paint time, so they
  * are set before each refresh.
+ *
+ * For assistive technology the panel is a read-only progress bar. Each refresh hands it the position
+ * and the maximum, and EndProgress sets both back to 0.
  */
 #include "common/gui/statusbarprogress.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QPainter>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "common/gui/paintpump.h"
 
 namespace tai {
 
+namespace {
+
+// The panel's dynamic properties with the progress that its accessible interface reports. They live
+// as long as the panel, and one that was never set reads as 0.
+const char PositionProperty[] = "progressPosition";
+const char MaxProperty[] = "progressMax";
+
+// The panel as assistive technology sees it: a progress bar with a value from 0 to the maximum,
+// both 0 when no progress runs.
+class TStatusPanelAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit TStatusPanelAccessible(TStatusPanel* panel) : QAccessibleWidget(panel, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // Qt casts the void* back to the value interface, so it must point to exactly that base.
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  QVariant currentValue() const override { return widget()->property(PositionProperty).toInt(); }
+  // Only the running work moves the bar.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant maximumValue() const override { return widget()->property(MaxProperty).toInt(); }
+  QVariant minimumValue() const override { return 0; }
+  QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface* CreatePanelInterface(const QString& key, QObject* object) {
+  // Qt asks with each class name of the object's inheritance, the most derived first, so a derived
+  // panel can still have an interface of its own.
+  if (key != QLatin1String(TStatusPanel::staticMetaObject.className())) return nullptr;
+  TStatusPanel* panel = qobject_cast<TStatusPanel*>(object);
+  return panel ? new TStatusPanelAccessible(panel) : nullptr;
+}
+
+}  // namespace
+
 TStatusPanel::TStatusPanel(QWidget* parent) : QWidget(parent) {
+  // Before the name: setting it can make Qt create and keep the panel's interface. Qt ignores a
+  // factory that it already has.
+  QAccessible::installFactory(CreatePanelInterface);
   setAccessibleName(QStringLiteral("Progress"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   // The text starts 2 pixels down, so the 4 extra leave 2 above and 2 below: a font height of 16
@@ -57,6 +109,26 @@
   }
   painter.restore();
 }
+
+namespace {
+
+// Hands the progress to the panel's accessible interface and announces it when it has changed.
+void ReportProgress(TStatusPanel* panel, int position, int max) {
+  // The work may take more steps than it announced, but a value must lie in its range: position
+  // 210 of 200 is reported as 200 of 200.
+  const int reportedMax = qMax(max, 0);
+  const int reportedPosition = qBound(0, position, reportedMax);
+  if (panel->property(PositionProperty).toInt() == reportedPosition &&
+      panel->property(MaxProperty).toInt() == reportedMax)
+    return;
+  // Both are set before the event, since its receiver may read them at once.
+  panel->setProperty(MaxProperty, reportedMax);
+  panel->setProperty(PositionProperty, reportedPosition);
+  QAccessibleValueChangeEvent event(panel, reportedPosition);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 TStatusBarProgressIndicator::TStatusBarProgressIndicator(QStatusBar* statusBar, TStatusPanel* panel)
     : statusBar_(statusBar), panel_(panel) {}
@@ -101,6 +173,7 @@
     if (panel_) {
       panel_->DrawHandler = savedDrawHandler_;
       panel_->setAccessibleDescription({});
+      ReportProgress(panel_, 0, 0);
     }
     savedDrawHandler_ = nullptr;
     if (statusBar_) statusBar_->repaint();
@@ -109,6 +182,8 @@
 }
 
 void TStatusBarProgressIndicator::Refresh() {
+  // Comes before the text, because the value is right even when the format cannot be filled.
+  if (panel_) ReportProgress(panel_, position_, max_);
   // What the bar shows, for screen readers too.
   if (panel_ && !format_.empty())
     panel_->setAccessibleDescription(QString::fromStdString(ProgressDrawing(format_, position_, max_, 0).Text));
